A count started from a tick's handler always begins when that tick was due, however long ago that was. After the event loop has been held up, or the handler has shown a modal message, timers that hand over to each other therefore rush through ticks to catch up. When a tick was due more than 250 ms ago, such counts should begin now. Smaller delays should keep today's pace.

When countFrom() runs inside a tick's handler at the same loop level, it returns delivering_.back().due without looking at the clock. That is right for ordinary lateness: if a tick comes a few milliseconds late, the next timer still counts from the due moment, so the lateness does not add up. The branch has no upper limit, though. The input branch below it does have one: a stamp older than kInputAgeMs is not used, and the count starts from now.

The missing limit matters in two situations. In the first, the event loop is blocked for a while and the tick is delivered long after it was due. In the second, the handler opens a modal message and starts a timer once the message is closed. The loop level is then back to that of the tick, so the old due moment is used although the player may have spent seconds reading. Suppose a tick was due at 100 ms, the handler starts a 50 ms timer at 5100 ms, and that timer hands over to another. The first count begins at 100 and runs out at 150, which is already long past. The next one begins at 150, and so on, so about a hundred ticks follow each other with hardly any gap.

I want the tick branch to have its own age limit, as the input branch has. I read the clock before the branch and compare now - due with a new constant of 250 ms. Beyond it, countFrom() returns now, so in the example the count begins at 5100 and runs out at 5150. If the same tick is handled at 112 ms, the difference is 12 ms and the count still begins at 100. Reusing the 50 ms input limit would be too strict, because a short stall would already break the pace that this branch exists to keep.

Another way would be to keep the old due moment as the base and skip whole intervals until the result lies in the future. That also stops the rush, but the first count after a message would then last anything from almost nothing to a full interval, depending on when the message was closed. Starting from now gives a full interval, which suits a sequence that is resuming. The cost is that a sequence held up for more than 250 ms finishes later instead of catching up.

The comparison is strict, so a tick exactly 250 ms old still counts from its due moment. A tick handled slightly early gives a negative difference and also keeps its due moment. The comment above the function needs the exception, because it states the rule without a limit. QtTimerEngine accepts a replacement clock, so a test can move the time inside a handler and read dueTime() of the timer started there. It should pin down a small delay, exactly 250 ms, and a delay of several seconds.

@@ -17,6 +17,12 @@
 // as a moment just past is from another clock (a display on another machine,
 // a made-up event) and is not used.
 constexpr quint32 kInputAgeMs = 50;
+
+// How long ago a tick may have been due for the counts its handler starts to
+// begin at that moment. Within this the event loop was merely late, and the
+// counts make up for it; beyond it the loop was held up, or the handler
+// waited on a modal message, and there is no pace left to keep.
+constexpr std::chrono::milliseconds kTickAge {250};
 
 // The inputs being handled, innermost last: a handler may open a modal
 // loop in which another input is handled.
@@ -84,14 +90,19 @@
 // A count started by a tick's own handler starts when that tick was due, so
 // timers that hand over from one to the next keep their pace: the event
 // loop's lateness would otherwise add up tick after tick. One started by an
-// input's handler starts when the input was made, for the same reason. Anything else, and
-// anything started in a modal message's loop inside those, counts from now.
+// input's handler starts when the input was made, for the same reason.
+// A tick due longer ago than kTickAge is not used: counts started from it
+// would run out at once, one after another, until they had caught up with
+// the clock. Those count from now, and so does anything else, and anything
+// started in a modal message's loop inside a tick or an input.
 QtTimerEngine::Clock::time_point QtTimerEngine::countFrom() const
 {
     const int level = QThread::currentThread()->loopLevel();
-    if (!delivering_.empty() && delivering_.back().loopLevel == level)
-        return delivering_.back().due;
     const Clock::time_point now = now_();
+    if (!delivering_.empty() && delivering_.back().loopLevel == level) {
+        const Clock::time_point due = delivering_.back().due;
+        return now - due > kTickAge ? now : due;
+    }
     const InputStamp* input = currentInput();
     if (!input || input->loopLevel != level)
         return now;
